The gallery program always draws all registered pages, and any argument after the folder is silently ignored. Someone working on one screen should be able to name the pages to draw after the folder. A name that matches no page should stop the run with an error.

Today `main` reads only `argv[1]`, as the output folder, and then goes through `vk::gallery::pages()` for each sample language and each entry of `windowSizes()`. Arguments after the folder are never looked at. Each page is also drawn again for each of its states, in a new window that needs time to settle, so checking one screen means waiting for all the others to be drawn too.

I take the page names as plain arguments after the folder, because the folder is already positional and `Page::name` is already the identifier that starts each output file name. An option parser would be more than this needs. The names only filter the existing loop, so the chosen pages are drawn in registration order whatever order they are typed in, and repeating a name does not draw its page twice. With no names the filter lets each page through, so a run with only a folder, or with no arguments, draws what it draws now.

A misspelt name must not pass quietly: the filter would skip the page, `ok` would stay true and the program would return 0. I therefore compare the names with the registered pages before `mkpath`, print the unknown ones together on stderr and return 1, so a wrong name does not even create the folder. This does change one thing for callers: a stray extra argument is harmless today and becomes an error. The pages share one application scope that keeps what earlier pages change in it, so it still has to be checked that a page drawn alone looks the same as in a full run.

Suppose a page is registered as `parties`. With the arguments `out parties`, the present code draws all pages into `out`, while the new code draws only `parties` and its states, in each language and size. With `out partys`, the present code again draws everything, while the new code prints `no gallery page named: partys` and returns 1. A test should pin down both cases, and also that a run without names still covers all pages.

@@ -1,6 +1,7 @@
 // Draws every registered gallery page (see gallery_registry.h) in each interface
 // language at each window size, as PNG files in the folder given (default
 // "gallery"), so fonts, shaping, direction and clipping can be looked at.
+// Page names given after the folder limit the run to those pages.
 #include "app/main/main_view.h"
 #include "app/providers/app_lang.h"
 #include "app/theme/app_fonts.h"
@@ -120,6 +121,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    // The pages to draw; empty means every page.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name would otherwise draw nothing and still report success.
+    QStringList unknown = names;
+    for (const vk::gallery::Page &page : vk::gallery::pages())
+        unknown.removeAll(page.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no gallery page named: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -135,9 +148,12 @@
         // Every main view follows it with the program's set-up (applyViewSetup).
         [](vk::AppLang &l, QString c) -> QCoro::Task<> { co_await l.setLang(c); }(lang, sample.code);
         settle(10);
-        for (const vk::gallery::Page &page : vk::gallery::pages())
+        for (const vk::gallery::Page &page : vk::gallery::pages()) {
+            if (!names.isEmpty() && !names.contains(page.name))
+                continue;
             for (const QSize &size : vk::gallery::windowSizes())
                 ok = renderPage(page, sample, size, folder) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
